When an expansion is refused because its output cannot be created, it can still change the disk. Missing folders along the target are made and stay behind, even though no file ends up in them. Worse, if the output path turns out to be the packed file itself, that file is deleted before anything is unpacked from it. We want folders made for an output that then cannot be created to be taken away again, and a target that resolves to the packed file to be refused with PACKED_CREATE_FAILURE, leaving the packed file untouched.

There are two ways in which a target that should simply fail still costs the user something. Both come from how the output is opened. `create_output` starts with `dos_delete(path)`, then tries `dos_create`, and if that fails and the path has a separator it calls `make_directories` and tries once more. Neither the delete nor the folder creation is ever taken back or questioned.

The folder half is the simpler one. `make_directories` walks the separators and calls `dos_make_dir` on each prefix, dropping every result. When the second `dos_create` also fails, `create_output` returns PACKED_CREATE_FAILURE and no longer knows which of those folders it made and which were already there. Cleaning up afterwards is therefore impossible without recording something during the walk.

Take the target `C:\NEW\DEEP\OUT?.EXE` on a drive without `C:\NEW`, treated as a file target. The name holds a wildcard, so `dos_create` probably refuses it whatever folders exist. Today the first create fails, the loop skips the separator at index 2 because it follows the colon, and then it makes `C:\NEW` at index 6 and `C:\NEW\DEEP` at index 11. The second create fails too, and the caller gets a failure plus two empty folders.

The packed-file half is more serious. `expand` opens and checks the packed file, works out `path`, and goes straight to `create_output`. Nothing compares `path` with `packed_path`. If they name the same file, `dos_delete` is aimed at the input. Should the delete be refused because the file is open, `dos_create` is documented to cut an existing file to length 0, so the input is at risk either way.

This does not need a careless caller. Suppose the packed file is `C:\SETUP\README.TXT`, its stored name is `README.TXT`, and the target is the directory `C:\SETUP`. The output path then becomes `C:\SETUP\README.TXT`, which is the packed file. The user named a folder, not a file to overwrite, and has no reason to expect the only packed copy to disappear.

For that comparison I need absolute forms, because one path may be relative, use `/` or differ in case. `dos_truename` gives exactly that: an absolute, upper-cased path without a trailing separator except at the root. Two resolved paths can then be compared with `strcmp`. Comparing the raw strings would miss `README.TXT` against `C:\SETUP\README.TXT`, which is the likely way for the two to coincide.

With the new check, the `C:\SETUP` example resolves both sides to `C:\SETUP\README.TXT`, finds them equal and returns PACKED_CREATE_FAILURE before `create_output` runs. I reuse that code because it already means that the output cannot be created, and a new `PackedResult` value would have to be declared in the header and understood by everyone who reads results. If either path cannot be resolved, the check answers false and the normal create decides, so a bad drive or folder keeps going through the same attempts as now.

The position of the check matters. It has to come after the magic, name and version steps, since the stored name may decide the path, and before `dos_delete`. I want one function, `choose_output`, that turns the target into a path or a refusal without changing anything on the disk, with `expand` left as a plain sequence of steps. The existing path-building code fits there as it stands, provided `path` is passed as a reference to an array of DOS_MAX_PATH characters, because `sizeof path` must keep meaning the buffer size and not the size of a pointer.

For the folders, I record each successful `dos_make_dir` by the index of the separator at which the path was cut. A small struct with a `bool` array of DOS_MAX_PATH entries is enough, because `make_directories` returns early for longer paths. It needs no allocation, so it adds no new way to fail. A list of path strings would hold the same information in a bulkier form.

Removal then walks the indices from the end of the path towards the front, rebuilds each recorded prefix and calls `dos_remove_dir`. The order has to be deepest first, because that call only removes empty folders. For `C:\NEW\DEEP\OUT?.EXE` it removes `C:\NEW\DEEP` at index 11, then `C:\NEW` at index 6, and the call still returns PACKED_CREATE_FAILURE. If `C:\NEW` existed beforehand, making it fails, index 6 is not recorded, and only `DEEP` is removed.

This relies on `dos_make_dir` returning an error for a folder that already exists. The present comment says the results are ignored for precisely that reason, and DOS function 39h behaves that way, but I still want a test on it, because a wrong 0 there would let the cleanup remove an empty folder that belongs to the user. The restriction to empty folders is also a useful safety net: if something else puts a file in a new folder in the meantime, the folder stays, and so do its parents.

I considered removing the folders on any failed expansion and decided against it. Once the output exists, a later failure in the size, the trees or the data leaves an incomplete file in place. That is the documented behaviour, and the folders have to stay to hold that file. For the same reason I keep the delete before the create: the header promises that an existing output is deleted first. The cleanup therefore belongs only on the path where the second `dos_create` has failed.

Successful calls should notice nothing. Expanding `C:\P.EX_` to `C:\NEW\DEEP\OUT.EXE` is expected to succeed today, and it still does: the second create returns PACKED_OK before the cleanup is reached, so both folders remain. An ordinary target in another folder, or under another name in the same folder, resolves to a different absolute path and passes the new check.

The tests I would add pin down four things. Expanding into the packed file's own folder under its own stored name returns 1 with PACKED_CREATE_FAILURE, and the packed file's bytes are unchanged afterwards. The same holds when the target is spelled relatively or in lower case. A target with an impossible file name below missing folders leaves none of those folders behind. Finally, the same target below an existing empty folder leaves that folder alone, which covers the assumption about `dos_make_dir`.

@@ -3,8 +3,9 @@
  * public call owns the reader and the output handle; the inner routine runs the reading steps in
  * order and hands both back for closing up, whether it succeeded or not. Magic, name and version
  * are checked before the target is touched, so a file rejected there leaves an existing output
- * alone. Size and trees are read after the output is created, so a failure from then on leaves a
- * new, incomplete one.
+ * alone. A target that turns out to be the packed file itself is refused at the same point, and
+ * folders made for an output that then cannot be created are removed again. Size and trees are
+ * read after the output is created, so a failure from then on leaves a new, incomplete one.
  */
 #include "packed/expand_packed_file.h"
 
@@ -53,19 +54,40 @@
     return (find.attributes & DOS_ATTR_DIRECTORY) != 0;
 }
 
-// Every directory along the path up to its last separator, from the root down.
-void make_directories(const char* path) {
+// The folders an expansion made itself along one path: before[i] is set when the path cut at its
+// separator i was made, not found.
+struct MadeFolders {
+    bool before[DOS_MAX_PATH] = {};
+};
+
+// Every directory along the path up to its last separator, from the root down; those that did
+// not exist yet are noted in *made.
+void make_directories(const char* path, MadeFolders* made) {
     size_t len = std::strlen(path);
     char prefix[DOS_MAX_PATH];
     if (len >= sizeof prefix) return;
     for (size_t i = 1; i < len; ++i) {
         // Skips a drive's root and, by starting at 1, a leading separator: "C:\A\B\F.TXT" makes
-        // "C:\A", then "C:\A\B". Results are ignored, since a folder may already exist; the
-        // caller's second create tells whether the path works.
+        // "C:\A", then "C:\A\B". A failure is no error here, since a folder may already exist;
+        // the caller's second create tells whether the path works.
         if (!is_separator(path[i]) || path[i - 1] == ':') continue;
         std::memcpy(prefix, path, i);
         prefix[i] = 0;
-        dos_make_dir(prefix);
+        made->before[i] = dos_make_dir(prefix) == 0;
+    }
+}
+
+// Takes back what make_directories() made, the deepest folder first. Only empty folders go, so
+// one that something else has used since stays, and so do its parents.
+void remove_made_directories(const char* path, const MadeFolders* made) {
+    size_t len = std::strlen(path);
+    char prefix[DOS_MAX_PATH];
+    if (len >= sizeof prefix) return;
+    for (size_t i = len; i-- > 1;) {
+        if (!made->before[i]) continue;
+        std::memcpy(prefix, path, i);
+        prefix[i] = 0;
+        dos_remove_dir(prefix);
     }
 }
 
@@ -73,20 +95,28 @@
     dos_delete(path);
     if (dos_create(path, DOS_ATTR_NORMAL, handle) == 0) return PACKED_OK;
     if (!std::strpbrk(path, "\\/")) return PACKED_CREATE_FAILURE;
-    make_directories(path);
+    MadeFolders made;
+    make_directories(path, &made);
     if (dos_create(path, DOS_ATTR_NORMAL, handle) == 0) return PACKED_OK;
+    // Without an output the new folders would only be litter.
+    remove_made_directories(path, &made);
     return PACKED_CREATE_FAILURE;
 }
 
-int expand(PackedFileReader* r, const char* packed_path, const char* target_path, int* output) {
-    if (int rc = packed_open(r, packed_path)) return rc;
-    if (int rc = packed_check_magic(r)) return rc;
-    if (int rc = packed_read_name(r)) return rc;
-    bool right = false;
-    if (int rc = packed_read_version(r, &right)) return rc;
-    if (!right) return PACKED_WRONG_VERSION;
+// Whether the output would be the packed file itself, however the two paths are spelled. A path
+// that cannot be resolved is left for the create to judge.
+bool is_packed_file(const char* packed_path, const char* path) {
+    char source[DOS_MAX_PATH];
+    char output[DOS_MAX_PATH];
+    if (dos_truename(packed_path, source, sizeof source) != 0) return false;
+    if (dos_truename(path, output, sizeof output) != 0) return false;
+    return std::strcmp(source, output) == 0;
+}
 
-    char path[DOS_MAX_PATH];
+// The path the output gets: the target itself, or the stored name in the directory it names.
+// This changes nothing on the disk, so a target refused here leaves everything as it was.
+int choose_output(const PackedFileReader* r, const char* packed_path, const char* target_path,
+                  char (&path)[DOS_MAX_PATH]) {
     if (names_directory(target_path)) {
         // The stored name is checked only here, as an explicit file target never uses it.
         if (!packed_name_is_safe(r->name)) return PACKED_UNSAFE_NAME;
@@ -105,6 +135,21 @@
         if (len >= sizeof path) return PACKED_CREATE_FAILURE;
         std::memcpy(path, target_path, len + 1);
     }
+    // Creating the output deletes what stands there, which must not be the file being read.
+    if (is_packed_file(packed_path, path)) return PACKED_CREATE_FAILURE;
+    return PACKED_OK;
+}
+
+int expand(PackedFileReader* r, const char* packed_path, const char* target_path, int* output) {
+    if (int rc = packed_open(r, packed_path)) return rc;
+    if (int rc = packed_check_magic(r)) return rc;
+    if (int rc = packed_read_name(r)) return rc;
+    bool right = false;
+    if (int rc = packed_read_version(r, &right)) return rc;
+    if (!right) return PACKED_WRONG_VERSION;
+
+    char path[DOS_MAX_PATH];
+    if (int rc = choose_output(r, packed_path, target_path, path)) return rc;
     if (int rc = create_output(path, output)) return rc;
 
     if (int rc = packed_read_size(r)) return rc;
